A STANDARD connection whose settings say PATH=~/loja looks for a folder literally named "~" instead of the user's home folder. Let a PATH of "~", or one starting with "~/", mean the home folder, so one settings line works for every user. Other PATH values, including "~name", must keep their meaning.

standardFolder takes the PATH value from paramValue and returns it unchanged when it is present and not empty; otherwise it returns QDir::currentPath(). The "~" shorthand is normally expanded by a shell, but no shell expands this value here, and Qt's path functions treat "~" as an ordinary character. PATH=~/loja therefore comes back as "~/loja", a relative path that resolves to a folder named "~" under the working folder. The user most likely gets a missing folder or file, although the line looks right.

I want the expansion in standardFolder, because both the SQLite file name and the Paradox folder are derived from its result. Expanding in each back-end would risk the two disagreeing about which folder they inspect. paramValue is the wrong place: it also serves other settings such as USER NAME and SERVER NAME, where a leading "~" has no folder meaning. A small helper in the anonymous namespace keeps the rule apart from the fallback to the working folder.

With a home folder of /home/ana, PATH=~/loja gives "~/loja" today and will give "/home/ana/loja"; PATH=~ gives "~" today and will give "/home/ana". The helper matches only the exact text "~" or a "~/" prefix, so "~maria/loja", "/srv/loja" and "dados/~/x" come back as written. Looking up another user's home would need a system lookup that Qt's QDir does not offer, so I leave "~name" alone. A missing or empty PATH still gives the working folder, because the existing condition is checked before the helper is called. The one visible cost is that a folder really named "~" in the working folder now has to be written as "./~", which the helper does not match.

A test should compare the results for "~" and "~/loja" with QDir::homePath() rather than a fixed path, and pin that "~maria/loja", "./~", an absolute path and an empty PATH behave as they do now. The comment beside the return statement should mention the home folder too, since the value is no longer always returned as written.

@@ -28,6 +28,16 @@
 // Often enough that a run starts soon after the one before it ends; seldom enough that a
 // waiting run costs the server nothing.
 constexpr std::chrono::milliseconds kRunLockRetry{250};
+
+// No shell reads the settings, so a leading "~" is expanded here: "~" alone and "~/..." name the
+// user's home folder. "~name" is kept as written, and "./~" still names a folder called "~".
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -187,7 +197,11 @@
     bool found = false;
     const QString path = paramValue(params, QStringLiteral("PATH"), &found);
     // A PATH line with an empty value falls back to the working folder just as a missing one does.
-    return found && !path.isEmpty() ? path : QDir::currentPath();
+    // Both storages find their files through this folder, so "~" means the same home folder to
+    // each of them.
+    if (!found || path.isEmpty())
+        return QDir::currentPath();
+    return expandHome(path);
 }
 
 QString paramValue(const QStringList& params, const QString& name, bool* found) {
